The Escape tests loop over their Letter Maze rows inside a single test. When a check fails there, the report does not say which row failed, and every row after the first starts from what the previous one left behind. The popup cases for the game scene share one test in the same way. Each of these cases should run in a fresh engine and be reported and selectable under its own name. Two situations also need coverage: Escape with two popups stacked, on the menu and in a game, and Escape in Letter Maze when a screen animation and a gate are both present.

The Letter Maze test holds a table of five rows and walks through it with a `for` loop inside one `TEST_F`. All its checks sit in that loop, and none of them carries a message. The game-scene popup test has the same shape with two rows. It streams `c.popup` into two of its four checks, so the current screen and the back-event count are compared without saying which popup was open.

This matters most for the rows that expect the same result. The animating row is `{true, true, false, true, 0, false}` and the closed-gate row is `{true, false, true, false, 0, false}`. If the back button stopped asking the gate, the closed-gate row would report `controller->backs` as 1 against an expected 0. If it stopped asking about the animation, the other row would report exactly the same numbers. Someone reading the failure would have to step through the loop to learn which rule broke.

The loop also makes the rows depend on each other. The body has to clear the recent log, reset `controller` and `gate` to null because the builder sets only what it is asked for, and load scene 0 at the end so that the next row begins somewhere neutral. That is bookkeeping for the loop and has nothing to do with the behaviour under test. A row that leaves something odd behind could make a later one fail, or hide its failure.

There is a subtler weakness in the first row. It loads `LetterMazeScene` straight through the engine, before anything has gone through `harness.LoadScene`. The harness registers scenes 0 and 1 in that function, so during the first row the menu is probably unknown to the engine. A request for an unknown scene is refused and the active scene stays as it is. If back wrongly left for the menu, `SceneNumber()` would therefore still be 3 in that row and the check would pass.

The plain remedy is a value-parameterised suite, which the test library already in use provides. Each case then constructs its own fixture, and with it its own harness and engine. The resets at the top of the loop body and the scene load at its bottom are no longer needed. Adding `SCOPED_TRACE` or a streamed message to each check would name the row, but it would keep the shared state and would not let anyone run one case alone.

I derive two small suites from `BackKeyTest`, so the scene builders and helpers remain in one place. `GamePopupBackKeyTest` takes the popups to show and the expected number of ad timer restarts. `LetterMazeBackKeyTest` takes the controller, animation and gate settings with the expected outcome. `CaseName` turns the `name` field of a case into the test name. Names of parameterised tests have to be alphanumeric, so the cases are called `GateClosed` or `LevelComplete` and do not reuse the popup ids with their underscores.

Both case types also get a `PrintTo`. Without it the library prints a structure it does not know as raw bytes, and for these types that would include pointer values. Printing the name keeps both the test listing and the failure output readable.

In the Letter Maze table the present `able` column means nothing when `gate` is false, and the comment has to explain that. I replace the two booleans with `GateState`, which is `None`, `Open` or `Closed`. The meaningless combination can then no longer be written. The test derives `withGate` from it before the load and sets `gate->able` afterwards, so the fakes receive the same settings as they do today.

`LoadLetterMaze` takes over the load. It goes through the menu first, as the rows after the first one effectively do now, so the scene number check means something in every case. It clears the recent log after the menu has loaded and before Letter Maze does. I do not clear any later than that, because the present test also accepts a line written while the scene loads, and a stricter moment would be an extra assumption.

Two Letter Maze cases are new: animating with an open gate, and animating with a closed gate. The stated rule is that the controller gets the key when it exists, is not animating, and there is no gate or the gate allows it. Both cases therefore expect 0 steps back and no missing-controller line. The open-gate case is the valuable one, because it fails if an allowing gate is ever treated as permission to ignore the animation. I leave out a missing controller combined with a closed gate, since the rule does not say whether the log line appears there.

The popup tests in the game scene open one popup and check that `OpenPopups()` is empty afterwards. That cannot tell closing the top popup from closing all of them. With `not_enough_coins` below and `level_complete` on top, the new case expects `{"not_enough_coins"}` to remain after one press. Code that emptied the whole stack would satisfy the two single-popup cases and fail this one. For the single popups the expected remainder is an empty list, so their check is as strict as before.

I put `level_complete` on top in that case deliberately. The top popup is then the one whose closing raises `OnLevelCompleteBack`, so one restart is the clear expectation. With the order reversed, the hook's description leaves room for doubt, and I would be pinning something I had only guessed. The same stacking question applies to the menu, so a test there shows `settings` and then `quit`, and expects one press to leave `settings` and a second to leave nothing.

One detail needs care in the popup test. `OnLevelCompleteBack` is a static event and its handler captures a local counter. I want to assert that the popups really opened before pressing the key, and a failing `ASSERT_EQ` returns from the test at once. The handler is therefore attached only after that assertion and detached after the last check, so it never outlives the counter. In the Letter Maze test I likewise assert that the fakes exist exactly when the case asks for them. Today a builder that failed to make the gate would simply skip the `able` setting.

The cost is that two test names change. Any filter that selects `InAGameSceneBackClosesTheTopPopupAndDoesNothingElse` or `InLetterMazeBackGoesThroughTheScreenController` by its full name has to be updated, and whether such a filter exists still has to be checked. In return, a single case can be run as `Screens/LetterMazeBackKeyTest.BackGoesThroughTheScreenController/GateClosed`. All seven combinations of popup and Letter Maze settings tested today keep their expected values, and only the fixtures and test code are affected.

@@ -4,7 +4,8 @@
  * the menu; in Letter Maze it goes to a screen controller, subject to animation and a gate. The
  * fixture builds the real shells through the harness and puts fakes in place of the Letter Maze
  * controller and gate. Tests load a scene, set its state, press the key for a frame and read
- * popups, screens, events and log lines.
+ * popups, screens, events and log lines. The popup cases of the game scene and the Letter Maze
+ * cases are parameterised, so each of them runs in its own engine and under its own name.
  */
 #include "app/GameSceneShell.h"
 #include "app/IBackButtonGate.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using Larkspur::PopupManager;
 using Larkspur::ScreenBackButton;
 using Larkspur::ScreenManager;
@@ -68,6 +73,11 @@
     // entry that Show looks up.
     auto frame = ShellParts::MakePopupFrame(canvas, id, {600, 400}, "Title", "");
     return ShellParts::InfoOf(id, ShellParts::AttachPopup<Larkspur::Popup>(frame));
+}
+
+// Names a parameterised test after its case; the test library takes letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The real menu as scene 0; scene 1 is a game shell with two screens, scene 3 the Letter Maze
@@ -123,6 +133,22 @@
         engine::Log::ClearRecent();
     }
 
+    // Opens Letter Maze from the menu, as a player does. Loading the menu first also makes sure
+    // the engine knows it, so that a wrong step to the menu would show in the scene number.
+    void LoadLetterMaze() {
+        harness.LoadScene(0);
+        // Logged then sees nothing the menu may have written.
+        engine::Log::ClearRecent();
+        harness.Engine().Scenes().LoadScene(LetterMazeScene);
+        // After this frame the fakes exist and the scene's components have started.
+        frames.Frames(1);
+    }
+    // The last id ends up on top.
+    void ShowPopups(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            PopupManager::Instance()->Show(id);
+        }
+    }
     int SceneNumber() { return harness.Engine().Scenes().ActiveSceneNumber(); }
     std::vector<std::string> OpenPopups() { return PopupManager::Instance()->ActivePopupIds(); }
     // Counts the back events from now on (the event object outlives the scenes).
@@ -159,6 +185,33 @@
     engine::Connection counting;
 };
 
+struct GamePopupCase {
+    const char* name;
+    std::vector<std::string> shown; // bottom first, as OpenPopups lists them
+    int adTimerRestarts;
+
+    friend void PrintTo(const GamePopupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GamePopupBackKeyTest : public BackKeyTest,
+                             public ::testing::WithParamInterface<GamePopupCase> {};
+
+enum class GateState { None, Open, Closed };
+
+struct LetterMazeCase {
+    const char* name;
+    bool controller;
+    bool animating;
+    GateState gate;
+    int backs;
+    bool missingLogged;
+
+    friend void PrintTo(const LetterMazeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LetterMazeBackKeyTest : public BackKeyTest,
+                              public ::testing::WithParamInterface<LetterMazeCase> {};
+
 TEST_F(BackKeyTest, OnTheMenuEscapeOpensQuitAndASecondClosesItUnlessItRefuses) {
     for (bool canClose : {true, false}) {
         harness.LoadScene(0);
@@ -190,6 +243,19 @@
     }
 }
 
+TEST_F(BackKeyTest, OnTheMenuEscapeClosesStackedPopupsFromTheTop) {
+    harness.LoadScene(0);
+    const std::vector<std::string> stack = {"settings", "quit"};
+    ShowPopups(stack);
+    ASSERT_EQ(OpenPopups(), stack);
+
+    frames.Press(engine::KeyCode::Escape);
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"settings"});
+    frames.Press(engine::KeyCode::Escape);
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{});
+    EXPECT_EQ(SceneNumber(), 0);
+}
+
 TEST_F(BackKeyTest, InAGameSceneBackStepsThroughTheScreensThenLeavesForTheMenu) {
     harness.LoadScene(1);
     auto* back = harness.Engine().FindFirstComponent<ScreenBackButton>();
@@ -216,78 +282,76 @@
     EXPECT_FALSE(Logged("[PopupController] Popup with id quit does not exist"));
 }
 
-TEST_F(BackKeyTest, InAGameSceneBackClosesTheTopPopupAndDoesNothingElse) {
-    struct Case {
-        const char* popup;
-        int adTimerRestarts;
-    };
-    // Closing level_complete with the back key raises OnLevelCompleteBack once; closing
-    // not_enough_coins must not raise it.
-    for (const Case& c : {Case{"not_enough_coins", 0}, Case{"level_complete", 1}}) {
-        harness.LoadScene(1);
-        CountBackEvents();
-        int restarts = 0;
-        auto hook = ScreenBackButton::OnLevelCompleteBack().Add([&] { ++restarts; });
-        // Starting from the second screen makes an unwanted step back visible: the current screen
-        // would turn to "main".
-        ScreenManager::Instance()->Show("levels");
-        PopupManager::Instance()->Show(c.popup);
-
-        frames.Press(engine::KeyCode::Escape);
-        EXPECT_TRUE(OpenPopups().empty()) << c.popup;
-        EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), "levels");
-        // A press that closes a popup ends there, so the back event stays silent.
-        EXPECT_EQ(backEvents, 0);
-        EXPECT_EQ(restarts, c.adTimerRestarts) << c.popup;
-        // The static event outlives this round's counter, so the handler is detached before the
-        // counter goes out of scope.
-        hook.Disconnect();
-        harness.LoadScene(0);
-    }
-}
-
-TEST_F(BackKeyTest, InLetterMazeBackGoesThroughTheScreenController) {
-    struct Case {
-        bool controller, animating, gate, able;
-        int backs;
-        bool missingLogged;
-    };
-    // The controller gets the key when it exists, is not animating, and there is no gate or the
-    // gate allows it. The able column matters only in rows with a gate; the last row has no
-    // controller and expects the log line instead.
-    const Case cases[] = {
-        {true, false, false, true, 1, false}, {true, true, false, true, 0, false},
-        {true, false, true, false, 0, false}, {true, false, true, true, 1, false},
-        {false, false, false, true, 0, true},
-    };
-    for (const Case& c : cases) {
-        engine::Log::ClearRecent();
-        withController = c.controller;
-        withGate = c.gate;
-        // The fakes of the previous round went with their scene, and the builder sets only the
-        // pointers it is asked for, so stale ones must be cleared here.
-        controller = nullptr;
-        gate = nullptr;
-        harness.Engine().Scenes().LoadScene(LetterMazeScene);
-        // The load requested above needs a frame to take effect, and the fakes exist only after
-        // it.
-        frames.Frames(1);
-        if (controller != nullptr) {
-            controller->animating = c.animating;
-        }
-        if (gate != nullptr) {
-            gate->able = c.able;
-        }
-        CountBackEvents();
-        frames.Press(engine::KeyCode::Escape);
-        EXPECT_EQ(SceneNumber(), LetterMazeScene);
-        // The event is raised in every row, including those where the gate, the animation or a
-        // missing controller stops the step back.
-        EXPECT_EQ(backEvents, 1);
-        EXPECT_EQ(controller != nullptr ? controller->backs : 0, c.backs);
-        EXPECT_EQ(Logged("UIScreenController is missing!"), c.missingLogged);
-        harness.LoadScene(0);
-    }
-}
+TEST_P(GamePopupBackKeyTest, BackClosesTheTopPopupAndDoesNothingElse) {
+    const GamePopupCase& c = GetParam();
+    harness.LoadScene(1);
+    CountBackEvents();
+    // Starting from the second screen makes an unwanted step back visible: the current screen
+    // would turn to "main".
+    ScreenManager::Instance()->Show("levels");
+    ShowPopups(c.shown);
+    ASSERT_EQ(OpenPopups(), c.shown);
+    int restarts = 0;
+    auto hook = ScreenBackButton::OnLevelCompleteBack().Add([&] { ++restarts; });
+
+    frames.Press(engine::KeyCode::Escape);
+    const std::vector<std::string> below(c.shown.begin(), c.shown.end() - 1);
+    EXPECT_EQ(OpenPopups(), below);
+    EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), "levels");
+    // A press that closes a popup ends there, so the back event stays silent.
+    EXPECT_EQ(backEvents, 0);
+    EXPECT_EQ(restarts, c.adTimerRestarts);
+    // The static event outlives the counter, so the handler is detached before the counter goes
+    // out of scope.
+    hook.Disconnect();
+}
+
+// Closing level_complete with the back key raises OnLevelCompleteBack once; closing
+// not_enough_coins must not raise it.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, GamePopupBackKeyTest,
+    ::testing::Values(GamePopupCase{"NotEnoughCoins", {"not_enough_coins"}, 0},
+                      GamePopupCase{"LevelComplete", {"level_complete"}, 1},
+                      GamePopupCase{"LevelCompleteOverNotEnoughCoins",
+                                    {"not_enough_coins", "level_complete"},
+                                    1}),
+    CaseName<GamePopupCase>);
+
+TEST_P(LetterMazeBackKeyTest, BackGoesThroughTheScreenController) {
+    const LetterMazeCase& c = GetParam();
+    withController = c.controller;
+    withGate = c.gate != GateState::None;
+    LoadLetterMaze();
+    ASSERT_EQ(controller != nullptr, withController);
+    ASSERT_EQ(gate != nullptr, withGate);
+    if (controller != nullptr) {
+        controller->animating = c.animating;
+    }
+    if (gate != nullptr) {
+        gate->able = c.gate == GateState::Open;
+    }
+    CountBackEvents();
+    frames.Press(engine::KeyCode::Escape);
+    EXPECT_EQ(SceneNumber(), LetterMazeScene);
+    // The event is raised in every case, including those where the gate, the animation or a
+    // missing controller stops the step back.
+    EXPECT_EQ(backEvents, 1);
+    EXPECT_EQ(controller != nullptr ? controller->backs : 0, c.backs);
+    EXPECT_EQ(Logged("UIScreenController is missing!"), c.missingLogged);
+}
+
+// The controller gets the key when it exists, is not animating, and there is no gate or the gate
+// allows it. The last case has no controller and expects the log line instead.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LetterMazeBackKeyTest,
+    ::testing::Values(
+        LetterMazeCase{"ControllerAlone", true, false, GateState::None, 1, false},
+        LetterMazeCase{"Animating", true, true, GateState::None, 0, false},
+        LetterMazeCase{"GateClosed", true, false, GateState::Closed, 0, false},
+        LetterMazeCase{"GateOpen", true, false, GateState::Open, 1, false},
+        LetterMazeCase{"AnimatingWithGateOpen", true, true, GateState::Open, 0, false},
+        LetterMazeCase{"AnimatingWithGateClosed", true, true, GateState::Closed, 0, false},
+        LetterMazeCase{"ControllerMissing", false, false, GateState::None, 0, true}),
+    CaseName<LetterMazeCase>);
 
 } // namespace
